Tidy the bookkeeping in the game root bench. The measuring loop counts its own frames so that it can average allocations by hand, although the benchmark library already knows the iteration count. The timed-jobs case writes the number of zones twice, casts its index to reach a worker, and fills a zone's public map from outside, in an order that matters but is not stated. Setting up a zone's job should be the zone's own business, and the number of zones should be given once. The reported counters and the measured load must stay as they are.

The awkward parts are of two sorts. `MeasureFrames` declares `frames`, increments it beside the `Tick` call inside the timed loop, and then divides the allocation difference by it with a cast on each side. The timed-jobs case declares `ZoneJobs zones[10]`, picks a zone with `i % 10`, creates a job with that zone as listener, writes the worker's address into `zone.listenersByJob`, and only then starts the job. Nothing here is wrong, but a reader has to check details that have nothing to do with what the bench measures.

The order in the setup is the part I care about most. `ZoneJobs::Find` looks the job up with `at`, which throws when the id is absent, and a job tells its listener as soon as it starts. The map entry therefore has to exist before `Start` is called. Today that rule holds only because the loop body happens to be written in the right order, while the map it depends on is a public member of another class.

I therefore move creating, registering and starting into one member of `ZoneJobs`, `StartJob`, which takes the jobs system and the listener. The zone passes `this` to `Create`, records the listener under the job's id, and starts the job. `Find` and `listenersByJob` can then be private, since the event handlers and `StartJob` are their users. The long duration of `1.0e9f` and its comment move along with the `Create` call.

An alternative is to drop the map and give each job its worker directly as listener. That would be shorter, but it would remove the lookup and the second virtual call that the zone adds to every progress event, and this hand-on is part of the load the case is meant to measure. The event path through `Find` therefore stays exactly as it is, and only the setup before the measurement changes shape.

For the zones I use a `std::vector<ZoneJobs>` of 10, in the same style as the workers next to it, so the loop can wrap with `zones.size()`. A `std::array` would also carry its size, but it needs another header and gains nothing here. Jobs keep raw pointers to zones, and zones keep raw pointers to workers, so neither vector may reallocate after the first job is created. Both are built at full size and never grow, so those addresses stay valid. With a `std::size_t` index, the cast on the worker's subscript is no longer needed.

For the allocations I give the total to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the number of iterations. Dividing by `state.iterations()` would also remove the local counter, but it would keep the division and both casts. The allocation count is still read immediately after the loop and before the counter is stored, so storing the counter cannot add to the figure. The loop body is then only the `Tick` call, which is what the bench is supposed to time.

Two examples show that the results hold. With 500 jobs, the job at index 123 goes to zone 3 today through `i % 10`, and it still goes to zone 3 through `i % zones.size()`, with worker 123 as its listener. If 3000 frames make 6000 allocations, the present division reports 2, and the library's average of 6000 over 3000 iterations is also 2. With 0 jobs the loop body does not run in either form, and `zones.size()` is 10, so the remainder is never taken by zero.

There is no separate test to extend here, because the bench reports its own figures. What deserves a check is that the `running` counter still equals the number of jobs requested, and that `allocations` is still a per-frame figure and not a total. I also bring `ITimedJobEventsListener` and `ITimedJobsSystem` in with using-declarations beside the one for `TimedJobController`, so that the new signature and the two class headings stay readable.

@@ -22,6 +22,8 @@
 namespace {
 
 using Tamsel::Bench::ComposedGame;
+using Tamsel::TimedJobs::ITimedJobEventsListener;
+using Tamsel::TimedJobs::ITimedJobsSystem;
 using Tamsel::TimedJobs::TimedJobController;
 
 constexpr float frameTime = 1.0f / 60.0f;
@@ -29,7 +31,7 @@
 constexpr int measuredFrames = 3000;
 
 // The person doing a job.
-class Worker : public Tamsel::TimedJobs::ITimedJobEventsListener {
+class Worker : public ITimedJobEventsListener {
 public:
     void OnJobStarted(TimedJobController&) override {}
     void OnJobProgress(TimedJobController&) override { ++progress; }
@@ -37,14 +39,23 @@
     std::int64_t progress = 0;
 };
 
-// A zone's side of its jobs: each job's events handed on to the listener its creator gave.
-class ZoneJobs : public Tamsel::TimedJobs::ITimedJobEventsListener {
+// A zone's side of its jobs: each job's events handed on to the listener it was started with.
+class ZoneJobs : public ITimedJobEventsListener {
 public:
+    // Starts a job of this zone; the listener is known before the start, which is told at once.
+    void StartJob(ITimedJobsSystem& jobs, ITimedJobEventsListener& listener) {
+        // Long enough to run through the whole measurement.
+        auto job = jobs.Create(1.0e9f, {}, this);
+        listenersByJob[job->Id()] = &listener;
+        job->Start();
+    }
     void OnJobStarted(TimedJobController& job) override { Find(job).OnJobStarted(job); }
     void OnJobProgress(TimedJobController& job) override { Find(job).OnJobProgress(job); }
     void OnJobFinished(TimedJobController& job) override { Find(job).OnJobFinished(job); }
-    Tamsel::TimedJobs::ITimedJobEventsListener& Find(TimedJobController& job) { return *listenersByJob.at(job.Id()); }
-    std::unordered_map<std::int32_t, Tamsel::TimedJobs::ITimedJobEventsListener*> listenersByJob;
+
+private:
+    ITimedJobEventsListener& Find(TimedJobController& job) { return *listenersByJob.at(job.Id()); }
+    std::unordered_map<std::int32_t, ITimedJobEventsListener*> listenersByJob;
 };
 
 // Every investigation started, its parents or not, so that each one's tick is paid.
@@ -60,13 +71,10 @@
     // Into the play, so that the people are on their way.
     for (int frame = 0; frame < 60; ++frame) game.root->Tick(frameTime);
     const std::int64_t before = Tamsel::Bench::AllocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        game.root->Tick(frameTime);
-        ++frames;
-    }
+    for (auto _ : state) game.root->Tick(frameTime);
+    const std::int64_t allocations = Tamsel::Bench::AllocationCount() - before;
     state.counters["allocations"] =
-        static_cast<double>(Tamsel::Bench::AllocationCount() - before) / static_cast<double>(frames);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["people"] = static_cast<double>(game.People());
 }
 
@@ -94,16 +102,11 @@
         state.SkipWithError(game.error.c_str());
         return;
     }
-    auto& jobs = game.game->Resolve<Tamsel::TimedJobs::ITimedJobsSystem>();
-    ZoneJobs zones[10];
+    auto& jobs = game.game->Resolve<ITimedJobsSystem>();
+    // The jobs keep pointers to both, so neither grows once made.
+    std::vector<ZoneJobs> zones(10);
     std::vector<Worker> workers(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        ZoneJobs& zone = zones[i % 10];
-        // Long enough to run through the whole measurement.
-        auto job = jobs.Create(1.0e9f, {}, &zone);
-        zone.listenersByJob[job->Id()] = &workers[static_cast<std::size_t>(i)];
-        job->Start();
-    }
+    for (std::size_t i = 0; i < workers.size(); ++i) zones[i % zones.size()].StartJob(jobs, workers[i]);
     MeasureFrames(state, game);
     state.counters["running"] = static_cast<double>(jobs.CurrentJobs().size());
 }
